Negative eigenvalues are shown badly in the eigenvalue dialog. They push the running total past 100 %, but the scree plot's vertical axis always ends at 105, so the highest cumulative marks can fall outside the plot. Every finite bar and cumulative mark should lie within the axis range, at either end.

Shares or running totals that differ from zero only by rounding noise also read "-0.00" in the table and the copied text, and such a share starts the axis just below zero. They should read "0.00" and leave the axis at zero. Plots without negative shares must keep their 0 to 105 range.

Near its end, BuildScreePlot sets the y range of layer 1. It lowers the bottom end to the smallest Percent in the rows, starting from 0, and passes the constant 105 as the top end. That constant assumes the cumulative line never rises above 100. The assumption holds while all shares are non-negative, and it can fail as soon as one share is negative, because the other shares then add up to more than 100 and may do so before the negative one brings the total back.

Take shares of 80, 40 and -20. The cumulative values are 80, 120 and 100. The present lines compute low as -20 and write a range of -20 to 105, while the loop above has already added a mark at 120 for component 2. That mark lies beyond the top of the range, and the line segments that lead to it and away from it leave the plot as well. The table gives 120.00 for the same row, so the plot fails to show a value that the table states.

The second symptom comes from the same kind of data on a much smaller scale. An eigenvalue that should be exactly zero can come out of the numerical solution as something like -1e-15, and its share is then a tiny negative number. Cells formats both shares with QString::number and two decimals, which keeps the sign of a non-zero value that rounds to zero, so a share of -0.001 reads "-0.00". The same share also sets low to -0.001, so the axis no longer starts exactly at 0 although no visible bar goes below it.

Both symptoms need one decision, namely when a share counts as negative at all. I tie it to what the user can read: a magnitude below 0.005 has no non-zero digit at two decimals. ReadableShare returns 0 for such a value and leaves any other value alone. Cells uses it for Percent and Cumulative, and the range computation uses it for the lower end, so the table and the axis cannot disagree about the sign of a share. The eigenvalue keeps its own format with eight significant digits, so a tiny negative eigenvalue still shows its sign, which is useful information.

For the range I put the computation into ScreeRange, which takes the rows and looks at Percent and Cumulative of each. Looking at the cumulative values alone would not be enough for the top end. With shares of -50 and 150 the cumulative values are -50 and 100, yet the second bar reaches 150. The bottom end needs both values too: shares of -50, -25 and 175 take the running total down to -75, which is lower than any single share. Order and sign of the shares therefore do not matter to the result.

The chart control has AutoRange, which fits the ranges to the data list, but it does not suit this plot. The marks and lines are in the data list, whereas the bars are drawn by a render handler, so a fit would probably ignore them. It would also give ordinary plots a range that depends on their values, and a fixed 0 to 105 makes two scree plots easy to compare. I therefore keep 105 as the minimum top end and raise it only when a value needs more, with the same room of 5 above the highest value.

The condition for raising the top end needs some tolerance. A running sum of floating-point shares can end slightly above 100, for example at 100.00000000000001, and adding 5 to that could give an axis end that is not exactly 105. I raise the end only for values above 100.005, again the point where the excess begins to matter at two decimals. A value of 120 gives a top end of 125, so the first example now gets a range of -20 to 125 and the mark at 120 lies inside it.

Because the top end now depends on the data, an infinite share could reach WriteLayerRange through it, which the constant prevented. ScreeRange skips every value that is not finite, at both ends, so such input leaves the range to the remaining rows. The lower end gets no extra room: it stays at the smallest share, as today, or goes to the smallest cumulative value if that is lower. A mark exactly at the lower end therefore sits on the frame, which I accept because it is still within the range.

The file calls std::min without including the algorithm header itself, and the new code also needs std::max, std::abs and std::isfinite. I include algorithm and cmath directly. The helpers stay in the unnamed namespace, so the functions that the header declares keep their signatures, and only the text for values that round to zero differs for callers of EigenvalueTableText.

Tests should pin the axis through ScreePlot() and Scale1Y(): -20 to 125 for shares of 80, 40 and -20, and exactly 0 to 105 for 60, 25 and 15. A third case with a last share of -0.001 should expect a lower end of 0 and "0.00" in that row of the copied text. A share of -0.01 should still read "-0.01", so that a real negative share is not hidden.

@@ -3,7 +3,8 @@
  * copyable tab-separated text and a scree plot with a bar for each component's share and a line
  * for the running total. EigenvalueRows is the one source for all three, so they agree row for
  * row. The dialog keeps only a reference to the snapshot, which must outlive it, because CopyTable
- * rebuilds the rows each time the button is pressed.
+ * rebuilds the rows each time the button is pressed. Shares can be negative, and the running total
+ * then passes 100 on its way; the plot's y range follows the rows so that both stay in view.
  */
 #include "eigenvaluedialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QStringList Headings = {QStringLiteral("Component"), QStringLiteral("Eigenvalue"),
@@ -23,12 +26,45 @@
 constexpr TColor BarColor = 0xE0B080; // light steel blue
 constexpr TColor LineColor = 8388608; // navy, as the loadings
 
+constexpr double FullShare = 100;   // all components together, in per cent
+constexpr double MarkRoom = 5;      // per cent kept free above the highest bar or mark
+constexpr double ShareNoise = 0.005; // a smaller difference does not show at two decimals
+
+// A share or running total without rounding noise: what reads 0.00 at two decimals is 0, so that
+// a value of -0.001 neither prints as "-0.00" nor counts as negative.
+double ReadableShare(double Share)
+{
+    return std::abs(Share) < ShareNoise ? 0.0 : Share;
+}
+
 // One row as text: the component as an integer, the eigenvalue to eight significant digits, both
-// shares with two decimals.
+// shares with two decimals and no minus sign before a zero.
 QStringList Cells(const TEigenvalueRow& Row)
 {
     return {QString::number(Row.Component), QString::number(Row.Eigenvalue, 'g', 8),
-            QString::number(Row.Percent, 'f', 2), QString::number(Row.Cumulative, 'f', 2)};
+            QString::number(ReadableShare(Row.Percent), 'f', 2),
+            QString::number(ReadableShare(Row.Cumulative), 'f', 2)};
+}
+
+// The y range of the scree plot: 0 to 105, opened further where a bar or a cumulative mark needs
+// it. Example: shares 80, 40 and -20 have the running totals 80, 120 and 100 and give -20 to 125.
+struct TScreeRange {
+    double Low = 0, High = FullShare + MarkRoom;
+};
+
+TScreeRange ScreeRange(const std::vector<TEigenvalueRow>& Rows)
+{
+    TScreeRange range;
+    for (const TEigenvalueRow& row : Rows) {
+        for (double value : {ReadableShare(row.Percent), ReadableShare(row.Cumulative)}) {
+            if (!std::isfinite(value)) continue;
+            range.Low = std::min(range.Low, value);
+            // A sum that rounding leaves a hair above 100 keeps the usual end.
+            if (value > FullShare + ShareNoise)
+                range.High = std::max(range.High, value + MarkRoom);
+        }
+    }
+    return range;
 }
 } // namespace
 
@@ -154,12 +190,10 @@
                       row.Component, row.Cumulative, 0);
         k.AddMark(row.Component, row.Cumulative, 16);
     }
-    // The y range starts at 0 unless a share is negative and ends at 105, leaving room above a
-    // cumulative mark at 100; x runs half a unit past the first and last component, 0.5 to 3.5 for
-    // three.
-    double low = 0;
-    for (const TEigenvalueRow& row : rows) low = std::min(low, row.Percent);
-    k.WriteLayerRange(1, 0.5, double(rows.size()) + 0.5, low, 105);
+    // The y range covers the bars and the cumulative marks; x runs half a unit past the first and
+    // last component, 0.5 to 3.5 for three.
+    const TScreeRange range = ScreeRange(rows);
+    k.WriteLayerRange(1, 0.5, double(rows.size()) + 0.5, range.Low, range.High);
     k.SetAutoRedraw(true);
     k.ShowItems();
 }
